The waterfall tests turn any pixel into a colour-map level, even a colour that is not on the map. A white pixel from a box or a label therefore reads as the top of the map and can satisfy the strong-carrier and chip checks. Those two tests also read pixels at positions from a separately computed grid without checking that the image has that size, and the quiet image is read with the loud recording's grid. Only colours on the map should count as levels, and a wrongly sized image should fail cleanly.

The weak point is map_level. It compares a pixel with 256 colours from fall_colour and returns the position of the nearest one, however far away that is. A colour that has nothing to do with the spectrogram still gets a level between 0 and 1, and the caller has no means of telling it from a real reading.

White shows why this matters, because it is FALL_BOX_COLOUR for a decoded spot. The top of the map is (253, 231, 37), and its squared distance from (255, 255, 255) is 4 + 576 + 47524 = 48104. No other part of the map is nearer, so the present function returns 1.0 for white. The strong-carrier test expects the median of the 1400 Hz row to be above 0.97, so a row made mostly of white pixels would pass as a saturated carrier. In the chip test a white pixel would likewise count as a correct 1. With the change white has no level at all, whereas (253, 231, 37) still gives 1.0.

I need a limit on the distance. The steepest part of FALL_VIRIDIS runs from (122, 209, 81) to (189, 223, 38), an RGB distance of about 81 spread over 25.5 of the 255 steps, so neighbouring colours lie about 3 units apart. A genuine plot pixel should be within a few units of some step, even after rounding to bytes. The three box colours are all much farther away: orange, for example, is about 98 units from the top of the map. A limit of 8 separates the two groups with room on both sides.

For the result I prefer std::optional to a marker such as -1 or NaN. The chip test compares `level > 0.5` with whether the chip is a 1, and both markers would make that comparison false, so an off-map pixel would silently agree with every 0 chip. With an optional, the chip test has to ask first whether there is a level, and a pixel without one counts as a disagreement. The allowance of 3 chips stays as it is.

band_levels needs a different rule. The label of the box around the 1500 Hz frame probably can reach into a band such as 1620 to 1680 Hz, and a few covered pixels there are legitimate. So band_levels leaves out pixels without a level instead of failing on the first. Leaving them out without any limit would open a new hole, because a band that is almost wholly covered would be judged by its few remaining pixels. I therefore expect more than half of the pixels read to be on the map.

That expectation does not stop the test, so median can now receive an empty vector. At present it would index element 0 of that vector, which is undefined behaviour. Returning NAN for an empty vector is enough, since EXPECT_GT and EXPECT_NEAR both fail on NaN and the test then reports a failure instead of crashing.

The second problem is geometry. image::at does no bounds check, and the chip and strong-carrier tests compute their positions from a grid built by grid_of, not from the image itself. They only assert that the width is positive. If the program drew a smaller image, these reads would run past the end of px. A small comparison of the image size with fall_layout_of, asserted before any pixel is read, turns that into an ordinary failure. Exact equality is the right condition, because the layout is a function of the grid alone and the image should be drawn from the same grid.

In the strong-carrier test the quiet image is also read with the grid of the loud recording. This works only as long as both recordings give the same layout, which is probably the case today but is not stated anywhere. Giving the quiet image its own grid removes the assumption, and the size check then applies to each image with its own layout. The noise limits of 0.08 and 0.05 and the carrier limit of 0.97 do not move.

I considered adding the bounds check to image::at instead. It would have to return some colour for a position outside the image, and that invented colour would again be turned into a level or dropped, which hides the cause. Checking the size once per image gives a clearer message.

The new behaviour of map_level deserves a direct test that needs no recording. It takes 101 even positions through fall_colour and expects each to come back within 0.02, about five steps, which leaves room for neighbouring steps that round to nearly equal bytes. It then expects none of the entries of FALL_BOX_COLOUR to have a level. Together these pin the limit from both sides: one that is too tight loses real map colours, and one that is too loose lets a box colour through.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,10 @@
     return im;
 }
 
-// Position on the colour map (0 bottom, 1 top) of a pixel of the plot.
-double map_level(fall_rgb c) {
+// Position on the colour map (0 bottom, 1 top) of a pixel of the plot; none for a colour that
+// is not on the map, such as that of a box or its label.
+std::optional<double> map_level(fall_rgb c) {
+    constexpr double tolerance = 8; // RGB distance; the map's steps are about 3 apart at most
     double best = 0, best_d = 1e9;
     for (int k = 0; k <= 255; k++) {
         const fall_rgb m = fall_colour(k / 255.0);
@@ -66,10 +69,13 @@
             best = k / 255.0;
         }
     }
+    if (best_d > tolerance * tolerance) return std::nullopt;
     return best;
 }
 
+// NaN, which fails every comparison, when there are no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -126,12 +132,22 @@
         }
 }
 
-// Map levels of the plot's pixels in the rows between two frequencies.
+// Whether the image has the size of the grid's layout, so that its positions lie inside.
+bool laid_out_as(const image &im, const fall_grid &g) {
+    const fall_layout l = fall_layout_of(g);
+    return im.width == l.width && im.height == l.height;
+}
+
+// Map levels of the plot's pixels in the rows between two frequencies, without the pixels that
+// are not on the map (a box or a label over them); most of the band must be on it.
 std::vector<double> band_levels(const image &im, const fall_grid &g, double lo_hz, double hi_hz) {
     const fall_layout l = fall_layout_of(g);
     std::vector<double> v;
+    size_t read = 0;
     for (int y = static_cast<int>(fall_y(l, g, hi_hz)); y <= fall_y(l, g, lo_hz); y++)
-        for (int x = l.plot_x; x < l.plot_x + l.plot_w; x += 3) v.push_back(map_level(im.at(x, y)));
+        for (int x = l.plot_x; x < l.plot_x + l.plot_w; x += 3, read++)
+            if (const std::optional<double> level = map_level(im.at(x, y))) v.push_back(*level);
+    EXPECT_GT(2 * v.size(), read) << lo_hz << " to " << hi_hz << " Hz is mostly off the map";
     return v;
 }
 
@@ -148,6 +164,18 @@
 };
 
 constexpr int32_t OOK = QL_PROTO_OPERA | QL_PROTO_QUILL_S | QL_PROTO_QUILL_L;
+
+// The tests' own reading of the map: its colours give their level back, box colours give none.
+TEST(WaterfallMapTest, OnlyMapColoursHaveALevel) {
+    for (int k = 0; k <= 100; k++) {
+        const std::optional<double> level = map_level(fall_colour(k / 100.0));
+        ASSERT_TRUE(level.has_value()) << "at " << k / 100.0;
+        EXPECT_NEAR(*level, k / 100.0, 0.02);
+    }
+    for (const fall_rgb &c : FALL_BOX_COLOUR)
+        EXPECT_FALSE(map_level(c).has_value())
+            << "box colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
 
 TEST_F(WaterfallTest, SpotsBoxedAtTheirFrames) {
     const std::string rec =
@@ -181,13 +209,14 @@
     const image im = draw(rec, {"-m", "opera"});
     ASSERT_GT(im.width, 0);
     const fall_grid g = grid_of(rec, QL_PROTO_OPERA, false);
+    ASSERT_TRUE(laid_out_as(im, g)) << im.width << " x " << im.height;
     const fall_layout l = fall_layout_of(g);
     int agree = 0;
     for (size_t k = 0; k < chips.size(); k++) {
         const double t = 1.0 + (k + 0.5) * 0.128;
-        const fall_rgb c =
-            im.at(static_cast<int>(fall_x(l, g, t)), static_cast<int>(fall_y(l, g, 1500)));
-        agree += (map_level(c) > 0.5) == (chips[k] == '1');
+        const std::optional<double> level = map_level(
+            im.at(static_cast<int>(fall_x(l, g, t)), static_cast<int>(fall_y(l, g, 1500))));
+        agree += level.has_value() && (*level > 0.5) == (chips[k] == '1');
     }
     EXPECT_GE(agree, static_cast<int>(chips.size()) - 3) << "of " << chips.size() << " chips";
 }
@@ -202,8 +231,11 @@
     const image b = draw(loud, {"-m", "opera"});
     ASSERT_GT(a.width, 0);
     ASSERT_GT(b.width, 0);
+    const fall_grid g_quiet = grid_of(quiet, QL_PROTO_OPERA, false);
     const fall_grid g = grid_of(loud, QL_PROTO_OPERA, false);
-    const double noise_quiet = median(band_levels(a, g, 1620, 1680));
+    ASSERT_TRUE(laid_out_as(a, g_quiet)) << a.width << " x " << a.height;
+    ASSERT_TRUE(laid_out_as(b, g)) << b.width << " x " << b.height;
+    const double noise_quiet = median(band_levels(a, g_quiet, 1620, 1680));
     const double noise_loud = median(band_levels(b, g, 1620, 1680));
     EXPECT_GT(noise_loud, 0.08) << "the noise is drawn at the bottom of the map";
     EXPECT_NEAR(noise_loud, noise_quiet, 0.05);
